In a window of odd width, the "Варианты ответов" title bar on the testing screen does not line up with the answer area under it. The bar starts one pixel further left than the area, although both end at the same right edge, so the answers half has a ragged left side while the task half is flush. The bar should have exactly the same left and right edges as the answer area at any window width. Even widths must look as they do now, and neither scroll area may move or change size.

The testing screen is split into two halves, and each half has a title bar painted on the form and a scroll area placed as a widget beneath it. InitMainWindowObjects places the scroll areas, and Paint draws the bars. Both start from half, which is W / 2 in integer arithmetic, but they do not use it in the same way for the answers half.

InitMainWindowObjects puts ScrollBoxAnswers at W - half + 17 with a width of half - 34. Its comment explains why: counting from W - half keeps the right margin at 17 for odd widths too. Paint draws the outline of the answers bar from half + 17 to W - 17. When W is even, W - half equals half and the two left edges agree. When W is odd, W - half is half + 1, so the area starts one pixel to the right of the bar.

With W at 1001, half is 500. The area gets left 518 and width 466, so it covers columns 518 to 983. The bar's outline runs from 517 to 984 with the right edge exclusive, so it covers columns 517 to 983. The right sides match, the left sides differ by one, and the bar is 467 pixels wide over an area of 466. The task half has no such fault: its bar and its area both cover columns 17 to 482.

The first question is which of the two should give way. The area could move to half + 17, but with its width of half - 34 it would then end one pixel short of the right margin. It could also be widened by one, but then the answers would be laid out in a wider space than the task text gets. The existing comment shows that the right margin of 17 was chosen deliberately, and the area already honours it. So the bar is the part that is wrong, and the spare pixel of an odd width belongs in the gap between the halves.

The smallest repair replaces half with W - half in the three calls of Paint that draw the answers bar: the outline, the tiling and the caption. That would correct the pixels, but it would leave the reason for the mismatch in place. The same edge is written out as separate arithmetic in two functions, and the file's opening comment asks the reader to keep them equal by hand. This is precisely the rule that failed here, so I prefer to have the edges computed once.

I therefore introduce a small value type, ScreenColumn, that holds a left edge and an exclusive right edge, plus two functions that compute it from the window width. TaskColumn gives 17 and W / 2 - 17. AnswerColumn gives W - W / 2 + 17 and W - 17. The width of the answers column works out as W / 2 - 34, which is the value the area has today, so its geometry stays the same at every width.

The two bars are drawn by the same sequence: outline, tiles one pixel inside it, bold ten-point font, white pen, and a caption eleven pixels in from the left and five down from the top. Once the bar takes a column, that sequence can be one helper, DrawTitleBar. It keeps the insets relative to the column, so the outline, the tiles and the caption cannot drift apart. For the task bar the caption lands at 17 + 11, which is the present 28, and its vertical place is T + 45 as before.

TaskTitleRect is the third place that spells out these edges. It returns the rectangle that has to be redrawn when the task number changes: TaskPresenter passes it to the form's update. It is correct today, because the task half has no parity problem. Still, if it kept its own copy of 17, 40 and 65, the task bar would be described in two places again, so it should read the same column and the same vertical constants. Its corner points are both inclusive, which is why it reaches one pixel past the outline on the right and at the bottom. I keep that.

Going through W at 1001 again with the shared columns, the answers column is 518 to 984. The outline then covers columns 518 to 983, the tiles cover 519 to 982, and the caption starts at 529 instead of 528. The area still has left 518 and width 466, so both sides match. The task column is 17 to 483, which gives the bar and the area the values they have now.

For an even width such as 1024, half is 512 and W - half is also 512. The answers column is 529 to 1007, which is what Paint and InitMainWindowObjects each arrive at today, and the caption stays at 540. Nothing moves at even widths. At odd widths a user sees only the left end of the answers bar, its tiles and its caption shift by one pixel.

Column 517 at the width of 1001 is no longer painted by this function at the height of the bar. It becomes part of the gap between the halves, like its neighbours to the left. The form probably fills its page background before it calls the hook, so no remnant of an earlier paint should stay there.

I leave the vertical placement of the scroll areas alone. Their top is TopOffset + 66, one pixel below the exclusive bottom of the bars at T + 65, and that relation does not depend on the parity of any size. The two vertical constants serve only the drawing of the bars and TaskTitleRect. The command row and the band behind it are a separate matter, tied together by the navigation Lift, so the opening comment has to keep its warning for them and drop it for the columns.

The helpers belong in the unnamed namespace beside Outline, because nothing outside this file needs them and the class declaration does not have to change. All the public functions keep their signatures and their results. The comment with the worked example for 1001 moves to AnswerColumn, since that is where the choice of W - W / 2 is now made.

A test should pin the alignment at an odd width. With a form 1001 pixels wide, it can render the window and look at a row in the middle of the title bar: the pixel at column 517 must not have the outline colour, and the one at 518 must have it, equal to the x of ScrollBoxAnswers. The same check at 1024 should find the outline at 529. It is also worth asserting that ScrollBoxAnswers is 466 wide and ends 17 pixels from the window's edge at 1001, so that nobody later cures the mismatch by moving the area instead.

@@ -3,8 +3,11 @@
  * present size and paints the bars, captions and bands around them. The progress calls serve the
  * time while the test is assembled; once GenerateLabels has made the navigation buttons,
  * InitMainWindowObjects replaces the progress display with the test's controls and has the
- * presenter show the first task. Placement and Paint work separately from the same margins,
- * TopOffset and navigation Lift, so a distance changed in one must be changed in the other. The
+ * presenter show the first task. The left and right edges of the task and answer halves come from
+ * TaskColumn and AnswerColumn, for the scroll areas and for the title bars painted above them. The
+ * heights, the command row and the band behind it are worked out separately in placement and Paint
+ * from TopOffset and the navigation Lift, so a distance changed in one must be changed in the
+ * other. The
  * task position is shared through the model: the presenter works on it and Paint reads it for the
  * title.
  */
@@ -40,6 +43,39 @@
     // QRect built from two points includes both corners, so one is taken off the exclusive edges:
     // left 17 and right 983 cover the columns 17 to 982.
     FillOutline(p, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), c);
+}
+
+// The title bars of both columns stand between these distances below TopOffset, the bottom
+// exclusive.
+constexpr int kTitleTop = 40;
+constexpr int kTitleBottom = 65;
+
+// The horizontal extent of one half of the screen, right exclusive. The title bar painted on the
+// form and the scroll area placed under it both take their edges from here.
+struct ScreenColumn {
+    int Left = 0;
+    int Right = 0;
+    int Width() const { return Right - Left; }
+};
+
+// The left half, with the task text, in a window W pixels wide.
+ScreenColumn TaskColumn(int W) { return {17, W / 2 - 17}; }
+
+// The right half, with the answers. Counting from W - W / 2 keeps it as wide as the task column for
+// odd widths too, and the spare pixel falls into the gap between the two: W 1001 gives left 518,
+// right 984 and width 466.
+ScreenColumn AnswerColumn(int W) { return {W - W / 2 + 17, W - 17}; }
+
+// The title bar of a column: the outline on the column's own edges, the tiles one pixel inside it
+// and the caption over them. T is the TopOffset.
+void DrawTitleBar(QPainter& p, const ScreenColumn& column, int T, const QPixmap& tile, const QString& text) {
+    const int top = T + kTitleTop;
+    const int bottom = T + kTitleBottom;
+    Outline(p, column.Left, top, column.Right, bottom, kBarOutline);
+    TileBitmap(p, column.Left + 1, top + 1, column.Right - 1, bottom - 1, tile);
+    p.setFont(FormFont(10, true));
+    p.setPen(Qt::white);
+    TextAt(p, column.Left + 11, top + 5, text);
 }
 
 QFont PixelFont(int px, bool bold) {
@@ -262,7 +298,8 @@
     const int W = form_.width();
     const int H = form_.height();
     const int top = ctx.TopOffset + 66;
-    const int half = W / 2;
+    const ScreenColumn taskColumn = TaskColumn(W);
+    const ScreenColumn answerColumn = AnswerColumn(W);
     // A panel too tall for its band stands higher: the command row with it, the areas shorter.
     const int lift = nav_->PresentLayout().Lift;
 
@@ -276,11 +313,10 @@
     // - 167 - lift. With H 768 and no offset or lift the areas run from 66 to 601, the painted
     // band starts at 621 and the command row at 631.
     const int areaHeight = H - 233 - ctx.TopOffset - lift;
-    ScrollBoxTask->setGeometry(17, top, half - 34, areaHeight);
+    // Each area has the edges of its title bar, which Paint draws from the same column.
+    ScrollBoxTask->setGeometry(taskColumn.Left, top, taskColumn.Width(), areaHeight);
     ScrollBoxTask->show();
-    // Counting from W - half keeps the right margin at 17 for odd widths too: W 1001 gives half
-    // 500, left 518, width 466 and a right edge at 984.
-    ScrollBoxAnswers->setGeometry(W - half + 17, top, half - 34, areaHeight);
+    ScrollBoxAnswers->setGeometry(answerColumn.Left, top, answerColumn.Width(), areaHeight);
     ScrollBoxAnswers->show();
     // The scroll area does not resize its content, so the answers start with exactly the visible
     // size.
@@ -335,11 +371,13 @@
     nav_->HideAll();
 }
 
-// Must follow the title bar drawn in Paint. Both corner points belong to the QRect, so it reaches
-// one pixel past the outline on the right and bottom and covers the bar completely.
+// The place of the task column's title bar, from the same edges as DrawTitleBar. Both corner points
+// belong to the QRect, so it reaches one pixel past the outline on the right and bottom and covers
+// the bar completely.
 QRect TestingScreen::TaskTitleRect() const {
     const int T = form_.ctx().TopOffset;
-    return QRect(QPoint(17, T + 40), QPoint(form_.width() / 2 - 17, T + 65));
+    const ScreenColumn column = TaskColumn(form_.width());
+    return QRect(QPoint(column.Left, T + kTitleTop), QPoint(column.Right, T + kTitleBottom));
 }
 
 void TestingScreen::Paint(QPainter& p) {
@@ -348,7 +386,6 @@
     const int W = form_.width();
     const int H = form_.height();
     const int T = ctx.TopOffset;
-    const int half = W / 2;
 
     // This bar stands at a fixed height, while the bars below move with TopOffset. It ends at 69
     // and they start at T + 40, so they stay apart from an offset of 29 upwards.
@@ -362,19 +399,11 @@
         TextAt(p, 75, 47, FromCp1251(ctx.Student.UserFio));
     }
 
-    Outline(p, 17, T + 40, half - 17, T + 65, kBarOutline);
-    TileBitmap(p, 18, T + 41, half - 18, T + 64, bm.Image5Bitmap);
-    p.setFont(FormFont(10, true));
-    p.setPen(Qt::white);
     // The position counts from 0, the title from 1. A move to another task has to repaint
     // TaskTitleRect, or the old number stays on screen.
-    TextAt(p, 28, T + 45, QStringLiteral("Задание N %1").arg(model_.CurrentPos + 1));
-
-    Outline(p, half + 17, T + 40, W - 17, T + 65, kBarOutline);
-    TileBitmap(p, half + 18, T + 41, W - 18, T + 64, bm.Image5Bitmap);
-    p.setFont(FormFont(10, true));
-    p.setPen(Qt::white);
-    TextAt(p, half + 28, T + 45, QStringLiteral("Варианты ответов"));
+    DrawTitleBar(p, TaskColumn(W), T, bm.Image5Bitmap,
+                 QStringLiteral("Задание N %1").arg(model_.CurrentPos + 1));
+    DrawTitleBar(p, AnswerColumn(W), T, bm.Image5Bitmap, QStringLiteral("Варианты ответов"));
 
     // The rows of the panel by the same row breaking as the buttons, for the present size; a lifted
     // panel raises the band's top with it.
